When one of the two periodic audio checks throws, the exception leaves the timer block, and a failing session check also skips the engine check of that tick. If writing the change list throws, the new snapshot is not kept, so the same list comes back on the next tick.

On the timer, a failing check should be logged as an error with its reason, without flooding the log at ten ticks a second, and its recovery should be logged too. The other check and later ticks must carry on. The new snapshot should already be kept when its list is logged. Checks called by hand should still throw to their caller.

The timer block calls checkAudioSession() and then checkAudioEngine(), with nothing around either call. If the first one throws, the second does not run in that tick, and the exception goes on to whatever fired the timer. I have not checked what the run loop does with an exception. Probably it lets it through, which would end the loop or the whole process because of a diagnostic feature. That is out of proportion for an observer whose job is to compare snapshots and write log lines.

An exception here is not far-fetched. ObservableAudioEngine::getState() is virtual and may be answered by a back end, and ZVLogger hands each line synchronously to a destination that the host implements. Neither interface promises noexcept. Building the change list also allocates strings, so std::bad_alloc is possible as well.

There is a second weakness inside the checks. Both call logChanges first and only then take mutex_ and store the new snapshot. If logging throws partway through the list, the store never happens. The next tick compares against the old snapshot, finds the same differences and starts the same list again. Readers of lastAudioSessionState() meanwhile keep getting an outdated snapshot, although a newer one has been read successfully.

I want the catch at the timer boundary and not inside the two public checks. Someone who drives a check by hand, as the tests do, has a call stack that can receive the exception, and swallowing it there would hide a failure from the one caller who can react to it. The timer has no such caller. So a small helper, runCheck, wraps each call in the block separately, and a failure in the session check no longer costs the engine check its turn.

Reporting needs some restraint, because checkInterval is 0.1 and a persistent failure would otherwise write ten error lines a second. I keep the text of the last failure for each check and log only when the text differs from that of the previous tick. An empty text means that the check works, so the change back to empty gives a single info line saying that it works again. The stored text always starts with "check failed: ", so an exception whose what() is empty is still told apart from success. A reason whose wording differs on every tick would still be logged on every tick. I accept that, because each of those lines says something new.

The last failure texts have to live somewhere between ticks. Members of AudioStateObserver would mean changing the class declaration for something that only the timer block uses, so the block captures them instead. I hold them in a shared_ptr and not as plain strings in a mutable lambda. A Block is a std::function, and if the run loop copies it before firing, plain strings would be updated in the copy and forgotten, which would bring the flood back. With shared state, a copy of the block sees the same texts.

The error report goes through the same logger that may have caused the failure. Therefore runCheck has an outer try whose handler does nothing, since at that point there is nowhere left to report to. It also stores the failure text before it calls the logger, so a destination that throws on the error line is not given the same line again on the next tick while the reason stays the same.

Take an engine whose getState() throws std::runtime_error("no input node") on every tick. Today the exception leaves the timer block on each tick that gets that far. With the new block, the first tick logs "[AudioStateObserver] Audio engine check failed: no input node" at error level, and the following ticks are silent while the session check keeps running. When getState() succeeds again, one info line reads "[AudioStateObserver] Audio engine check works again".

Now take a session whose sampleRate goes from 44100 to 48000 while the log destination throws on the line for that field. Today lastSession_ keeps the snapshot with 44100, and the next check finds the same difference again. With the store moved ahead of logChanges, lastSession_ holds 48000 before the first line is written, and the next check finds nothing to list if the session has not changed since. The price is that the rest of an interrupted list is lost, which I prefer to repeating it. Moving now into the member is safe, because each StateChange owns its name and values and logChanges reads nothing else. The lock sits in its own scope, so it is released before any logging, and a destination may still call lastAudioSessionState(). It then gets the new snapshot where it used to get the previous one.

A test should use a scripted engine that throws and run the loop for several ticks. It should expect one error line, a session snapshot that is still updated, and one info line after recovery. A second test should call checkAudioEngine() directly and expect the exception to reach it. A third should install a destination that throws once in the middle of a list and expect the new snapshot to be kept and the list not to be repeated.

@@ -1,7 +1,9 @@
 /*
  * Polls the audio session, and an engine if one is attached, from a repeating timer and logs the
  * fields that differ from the last kept snapshot. Each check takes a new snapshot, compares it
- * with the kept one, logs, and then stores it for the next tick. The mutex guards the kept
+ * with the kept one, stores it for the next tick, and then logs, so a log call that throws does
+ * not repeat the whole list on the next tick. On the timer, a check that throws is reported and
+ * stops neither the other check nor the next tick. The mutex guards the kept
  * snapshots and the engine reference, and is held only to copy or replace them, never while
  * reading the platform or logging.
  */
@@ -9,6 +11,10 @@
 
 #include <zentrova/platform/apple/host/ZVLogger.h>
 #include <zentrova/platform/sim/foundation/Timer.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace zentrova {
 
@@ -22,13 +28,47 @@
     ZVLogger::debug(end);
 }
 
+// What the last tick of each check failed with; empty while the check works.
+struct CheckFailures {
+    std::string session;
+    std::string engine;
+};
+
+// Runs one check for the timer and lets no exception out. The timer ticks every 0.1 s, so a failure
+// is logged when its text differs from that of the previous tick, and its end is logged once.
+template <typename Check>
+void runCheck(const char* linePrefix, std::string& lastFailure, Check check) {
+    try {
+        std::string failure;
+        try {
+            check();
+        } catch (const std::exception& e) {
+            failure = std::string("check failed: ") + e.what();
+        } catch (...) {
+            failure = "check failed: unknown exception";
+        }
+        if (failure == lastFailure)
+            return;
+        // Kept before the log call, so a destination that throws is not tried again every tick.
+        lastFailure = failure;
+        if (failure.empty())
+            ZVLogger::info(std::string(linePrefix) + "check works again");
+        else
+            ZVLogger::error(linePrefix + failure);
+    } catch (...) {
+        // Reporting failed as well, so there is nowhere left to report to.
+    }
+}
+
 } // namespace
 
 AudioStateObserver::AudioStateObserver() {
     // The observer owns the timer and invalidates it before it goes, so the block may hold `this`.
-    timer_ = sim::Timer::scheduledTimer(checkInterval, true, [this](sim::Timer&) {
-        checkAudioSession();
-        checkAudioEngine();
+    // The failures are shared, so a copy of the block still knows what the previous tick logged.
+    auto failures = std::make_shared<CheckFailures>();
+    timer_ = sim::Timer::scheduledTimer(checkInterval, true, [this, failures](sim::Timer&) {
+        runCheck("[AudioStateObserver] Audio session ", failures->session, [this] { checkAudioSession(); });
+        runCheck("[AudioStateObserver] Audio engine ", failures->engine, [this] { checkAudioEngine(); });
     });
 }
 
@@ -44,10 +84,14 @@
     const StateChanges changes = AudioSessionState::compare(before.get(), *now);
     if (changes.empty())
         return;
+    // Stored before logging, so the snapshot is kept even if a log call throws. The changes hold
+    // their own copies of the values.
+    {
+        std::lock_guard lock(mutex_);
+        lastSession_ = std::move(now);
+    }
     logChanges(changes, "[AudioStateObserver] --- SESSION Change list start ---",
                "[AudioStateObserver] --- SESSION Change list end ---", "[AudioStateObserver] Audio session ");
-    std::lock_guard lock(mutex_);
-    lastSession_ = std::move(now);
 }
 
 void AudioStateObserver::checkAudioEngine() {
@@ -67,10 +111,12 @@
     const StateChanges changes = AudioEngineState::compare(before ? &*before : nullptr, now);
     if (changes.empty())
         return;
+    {
+        std::lock_guard lock(mutex_);
+        lastEngine_ = now;
+    }
     logChanges(changes, "[AudioStateObserver] --- ENGINE Change list start ---",
                "[AudioStateObserver] --- ENGINE Change list end ---", "[AudioStateObserver] Audio engine ");
-    std::lock_guard lock(mutex_);
-    lastEngine_ = now;
 }
 
 std::shared_ptr<const AudioSessionState> AudioStateObserver::lastAudioSessionState() const {
